A routine can wait on a condition that is asked once per frame, either a WaitUntil predicate or an object with KeepWaiting. If that condition stops its own routine while it is being asked, for example by calling StopAllRoutines on the component, the coroutine frame is destroyed immediately, although the condition usually lives in that frame and is still executing. That is undefined behaviour. Stopping a routine from its own wait condition should be as safe as stopping it from one of its steps: the condition runs to its end, then the frames go and the routine does not continue.

RoutineRun already has a rule for a stop that arrives while its own code is executing. Resume sets m_running around m_current.resume(), Stop sets m_stopped and calls DropFrames only when m_running is false, and AfterStep drops the frames once the step has returned. The comment in Resume gives the reason: a frame must not be destroyed while it executes.

The Poll case in IsReady also runs routine code, but without that protection. It calls m_wait.keepWaiting(m_wait.target) through RunGuarded while m_running is still false. For a WaitUntil, the target is the object in the co_await expression, so its std::function normally sits in the coroutine frame. For a custom wait, it is the object whose KeepWaiting is called, and the advice in the routine header is to name that object in a local, which again puts it in the frame.

A condition can easily reach Stop. Component::StopRoutine and Component::StopAllRoutines both lead to the scheduler, and World also calls StopAll for a component, probably when its object is deactivated or the component is destroyed. A predicate that notices the player has died and switches its own object off is ordinary gameplay code, so I do not want to solve this by forbidding it in a comment.

Take a routine that waits on WaitUntil from frame 10, with a predicate that calls StopAllRoutines on its owner, then reads a captured value and returns true. In frame 11 the check begins with m_running false. Under the present code, Stop sets m_stopped and DropFrames destroys the root frame together with the std::function that is executing, so the read of the capture touches freed memory. If the process survives that, asked is true and keepWaiting is false, so IsReady answers true for a routine that is already stopped. Only the IsOver test at the top of Resume then prevents a step on an empty handle.

With the fix, m_running is true for the whole check, so the same Stop only sets m_stopped. The predicate reads its capture from a live frame and returns. After that the flag is cleared, AfterStep sees m_stopped and drops the frames, and IsReady answers false because IsOver is true. A custom wait whose KeepWaiting stops the routine and then writes to one of its own members is covered in the same way, since both kinds go through the same keepWaiting call.

I considered copying the condition out of the frame before asking it. That does not work for custom waits, because the scheduler holds only a void pointer and a function pointer, and the object has to keep its state between checks. It would also leave captures that point at other locals of the frame dangling. Delaying the destruction handles both, and the class already has the machinery for it, so reusing m_running is the smaller and more general solution.

Resume and the check now need the same set and clear of the flag, so I put it in a small scope class in an anonymous namespace that takes the bool by reference. This needs no new member in the header. It also clears the flag if the failure handler itself throws, for instance while it builds a log message; with a plain assignment, the run would then stay marked as running and would never be resumed again. In Resume the order stays as it is now: the flag is set, m_wait is reset, the coroutine is resumed, the flag is cleared, and AfterStep runs outside the scope so that it can drop the frames.

The throwing condition needs care. Today IsReady calls Stop after the failure is logged, and Stop returns early when m_stopped is already set. If a condition stops its routine and then throws, that second Stop does nothing, so once destruction is delayed, something else has to drop the frames. Calling AfterStep after every check takes care of this: Stop inside the scope only makes sure the flag is set, and AfterStep does the cleanup in both cases. The log text and the fact that the failure is logged remain the same.

AfterStep is safe to call when nothing was stopped. A check does not resume the coroutine, so m_finished is still false and the function returns at its second test. The one difference a caller can notice is the timing when a condition stops its own routine: destructors of locals in the frame run after the condition has returned, and no longer inside the Stop call. That is exactly what already happens for a stop from within a step. A condition that merely requests Destroy on its owner does not set m_stopped there, so that case is answered as it is today.

A test should start a routine that holds a local with a destructor that records its call, and wait on a predicate that calls StopAllRoutines. It should check that the destructor has not run when StopAllRoutines returns, that it has run once after the phase, and that the code after the wait is not reached. The same test with a KeepWaiting object, and one with a predicate that stops and then throws, would pin down the remaining paths. Running them under an address sanitizer makes the present fault visible.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on behalf of components, one step at a time, until they finish or are stopped.
  * Start runs the first step at once; a step that waits records what it waits for through
- * BeginWait, and one of the two frame phases resumes it later. A step may start or stop routines,
- * itself included, so stopping only sets a flag while the step runs, and AfterStep then drops the
- * frames. Runs that are over stay in m_runs until Compact at the end of a phase.
+ * BeginWait, and one of the two frame phases resumes it later. A step, or the check of a polled
+ * wait, may start or stop routines, its own included, so stopping only sets a flag while either
+ * runs, and AfterStep then drops the frames. Runs that are over stay in m_runs until Compact at
+ * the end of a phase.
  */
 #include "platform/detail/RoutineScheduler.h"
 
@@ -24,6 +25,24 @@
 void SetCurrent(RoutineRun* run, std::coroutine_handle<> current) { run->SetCurrent(current); }
 void MarkFinished(RoutineRun* run) { run->MarkFinished(); }
 
+namespace {
+
+// Sets a run's running flag for a scope. While it is set, a Stop from inside leaves the frames
+// alone, as a frame must not be destroyed while it, or a wait condition it holds, executes. Call
+// AfterStep once the scope has ended.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+}  // namespace
+
 RoutineRun::RoutineRun(uint64_t id, Component& owner, Routine root)
     : m_id(id), m_owner(&owner), m_root(std::move(root)), m_current(m_root.m_handle) {
     // The promise keeps this address, so a run must not move; the scheduler holds runs by
@@ -33,16 +52,16 @@
 
 void RoutineRun::Resume() {
     if (IsOver() || m_running) return;
-    // While this is set, a Stop from inside the step leaves the frames alone, as a frame must not
-    // be destroyed while it executes.
-    m_running = true;
-    m_wait = {};
-    m_current.resume();
-    m_running = false;
+    {
+        const RunningScope stepping(m_running);
+        m_wait = {};
+        m_current.resume();
+    }
     AfterStep();
 }
 
 void RoutineRun::AfterStep() {
+    // Also called after the check of a polled wait, which may stop the run but never finishes it.
     if (m_stopped) {
         DropFrames();
         return;
@@ -61,6 +80,7 @@
 void RoutineRun::Stop() {
     if (m_stopped) return;
     m_stopped = true;
+    // Otherwise the step or check under way still uses the frames, and AfterStep drops them.
     if (!m_running) DropFrames();
 }
 
@@ -88,14 +108,18 @@
             return false;
         case WaitKind::Poll: {
             bool keepWaiting = true;
-            const bool asked = RunGuarded([&] { keepWaiting = m_wait.keepWaiting(m_wait.target); },
-                                          [this](std::optional<std::string_view> reason) {
-                                              World::LogFailure(*m_owner, "Routine wait",
-                                                                reason.value_or(UNKNOWN_EXCEPTION));
-                                          });
-            if (asked) return !keepWaiting;
-            Stop();
-            return false;
+            {
+                // The condition usually lives in the coroutine's frame, and it may stop this run.
+                const RunningScope checking(m_running);
+                const bool asked = RunGuarded([&] { keepWaiting = m_wait.keepWaiting(m_wait.target); },
+                                              [this](std::optional<std::string_view> reason) {
+                                                  World::LogFailure(*m_owner, "Routine wait",
+                                                                    reason.value_or(UNKNOWN_EXCEPTION));
+                                              });
+                if (!asked) Stop();
+            }
+            AfterStep();
+            return !IsOver() && !keepWaiting;
         }
     }
     return false;
